When an archive file cannot be opened, or a resource given by name is not found, the error report shows the path or name cut to a fixed number of bytes. These texts are CP932, so the cut can fall in the middle of a double-byte character. The half that remains garbles the end of the name, and for a path it can also swallow the separator before the error number. A shortened path or name should end on a whole character. The present limits of 899 and 280 bytes should stay, and texts that fit should read as they do today.

Two reports in this code shorten a text that comes from the caller. When OpenFile fails, PatLoadFile copies the path into shortened with strncpy, which keeps at most 899 bytes, and then formats it together with the number from GetLastError. When PatEntryDAR finds no resource and name is a real string, it formats the name with "%.280s". Both limits count bytes, while the text arguments of this platform layer are CP932, where a character takes one or two bytes. Nothing at either place checks whether the last byte kept is only the first half of a character.

For the path the damage goes beyond one wrong character. kPatTextOpenFailed is "%s -> %ld", so a lone lead byte at the end of shortened stands directly before the space of the separator. Whatever draws the text as CP932 may take the two together as one invalid character. Long paths are also the ones likely to reach this branch, because a path that is too long is itself a reason for OpenFile to fail. For the resource name the half character is the last thing in text, and LumenError probably puts that text into its message, so the end of the name is garbled there too.

Checking only the last byte kept is tempting, but it gives wrong answers. In CP932 the second byte of a character can have a value that is also a valid lead byte: the bytes 0x83 0x83 are one complete character. A cut that looks at the final 0x83 alone cannot tell whether it opens a character or closes one. The reliable way is to walk from the start, stepping over one or two bytes at a time, and to stop before the character that no longer fits. IsDBCSLeadByte from the kernel header answers the one question the walk needs, and it follows the system's code page on a Windows build.

Both places need the same walk, so I put it into one static function, CopyShortened, which takes the output buffer, its room with the terminator included, and the text. I do not keep a precision in the format string for the resource name, because the precision would have to vary with the text, and the layer's description of wsprintfA does not mention a precision passed as an argument. A plain copy is enough there, since the format adds nothing to the name. I size text in PatEntryDAR to 281 bytes, so that sizeof text expresses the existing limit of 280 bytes plus the terminator. The numbered form "#%d" still fits easily.

Take a path of 898 ASCII bytes followed by the character 0x83 0x5C and some more text. Today shortened holds 899 bytes and ends in a lone 0x83, so the report continues with 0x83, a space and "->". With the walk, the character would end at byte 900, which is over the limit of 899, so shortened holds the 898 ASCII bytes and the separator follows intact. If instead one ASCII byte is followed by many 0x83 0x83 pairs, 449 pairs end exactly at byte 899. Both the present copy and the new one keep all 899 bytes, although the last byte looks like a lead byte.

The resource name behaves the same way at its own limit. A name of 279 ASCII bytes followed by 0x83 0x83 is reported today as 280 bytes with half a character at the end, and becomes 279 bytes. A malformed text whose lead byte stands directly before the terminator needs care: the walk counts that byte as a single one, so it does not step past the end of the string. Such a text, if it fits, is shown as it is today.

One detail in PatLoadFile follows from the new call. GetLastError is read today while the arguments of wsprintfA are evaluated, after nothing but a strncpy. Now IsDBCSLeadByte runs in between, and I do not want the reported number to depend on whether that call leaves the last error alone. I therefore take the code first, directly after the failed OpenFile, and format the saved value.

A test should pin down both cuts through the text that reaches the error box: a long path whose 899th byte is a lead byte, a long path whose 899th byte is a second byte in the lead range, and the same pair for a resource name at byte 280. A long ASCII path and a long ASCII name should still show 899 and 280 bytes. Short names such as the saver's "LANTERNA.DAR" are copied whole, so their reports do not change.

@@ -223,14 +223,31 @@
     return PatEntryDARMemorySized(first, count, kind, archive, SIZE_MAX);
 }
 
+// Copies a CP932 text for a report into `room` bytes, terminator included. A
+// text too long is cut between characters: a lead byte left without its second
+// byte would garble the report and swallow what is printed after it. The walk
+// starts at the front because a second byte can look like a lead byte.
+static void CopyShortened(char* out, size_t room, const char* text) {
+    size_t length = 0;
+    while (text[length]) {
+        // A lead byte right before the terminator counts as a single byte.
+        bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1];
+        size_t next = length + (twoBytes ? 2 : 1);
+        if (next > room - 1) break;
+        length = next;
+    }
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
 void* PatLoadFile(const char* path, int* size) {
     OFSTRUCT info;
     HFILE file = OpenFile(path, &info, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) {
+        DWORD code = GetLastError();  // before any other call can change it
         char shortened[900], text[1024];
-        std::strncpy(shortened, path, sizeof shortened - 1);
-        shortened[sizeof shortened - 1] = 0;
-        wsprintfA(text, kPatTextOpenFailed, shortened, static_cast<long>(GetLastError()));
+        CopyShortened(shortened, sizeof shortened, path);
+        wsprintfA(text, kPatTextOpenFailed, shortened, static_cast<long>(code));
         LumenError(-4, text);
         return nullptr;
     }
@@ -285,11 +302,11 @@
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (!loaded) {
-        char text[300];
+        char text[281];  // a resource's number, or at most 280 bytes of its name
         if (IS_INTRESOURCE(name))
             wsprintfA(text, kPatTextResourceNumber, static_cast<int>(reinterpret_cast<uintptr_t>(name)));
         else
-            wsprintfA(text, "%.280s", name);
+            CopyShortened(text, sizeof text, name);
         LumenError(-1, text);
         return 0;
     }
